Saving a file on a file system that cannot flush folders reports a failure at the replace step, even though the new content is already in place. Such a save should succeed, so that a data folder kept there is usable. Real folder flush errors must still be reported.

After the rename, the save opens the folder that holds the target and passes its descriptor to fsync_retrying. That helper retries only on EINTR and returns false for any other errno, so every other error becomes a SaveFailure with SaveStage::kReplace. Some file systems have no flush operation for folders and answer EINVAL or ENOTSUP. On those, the rename has already succeeded and the target holds the new bytes, yet the caller is told that the save failed. Trying again cannot help, because the answer will be the same each time. The account settings are saved through replace_file_atomically, so a user there would probably be told that a change was lost when it was not.

I want to accept those two errno values for the folder only. Putting the exception into fsync_retrying would be shorter, but that helper is not specific to folders. An unsupported flush of file contents should remain an error, because the promise about the written bytes rests on it. A separate fsync_folder on top of fsync_retrying keeps the EINTR loop in one place and limits the tolerance to the folder. Dropping the folder flush, or ignoring its result altogether, would hide genuine disk errors such as EIO.

Take a save whose folder flush answers EINVAL. At present it returns kReplace with the strerror text for EINVAL; with the new helper it returns success. If the flush answers EIO, both versions return kReplace with the text for EIO, since fsync_folder leaves errno untouched when it returns false. A folder that cannot be opened also remains a kReplace failure, because the check on dir.get() comes first. What is given up is certainty that the rename survives a power cut on such a file system, but the program has no folder flush to use there anyway.

The signature and the SaveStage values stay as they are, so callers need no change. A test on an ordinary disk can pin down only that a normal replacement still succeeds and leaves the new content. Covering EINVAL, ENOTSUP and EIO needs a file system or an fsync substitute that returns them on demand.

@@ -55,6 +55,20 @@
   }
 }
 
+// Flushes a folder, so that a rename inside it is durable. A file system that has no flush for
+// folders answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+// Other errors return false with errno kept.
+bool fsync_folder(int fd) {
+  if (fsync_retrying(fd)) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<void, SaveFailure> replace_file_atomically(const std::filesystem::path& target,
@@ -77,12 +91,13 @@
   // partial file.
   if (::rename(temp_path.c_str(), target.c_str()) != 0)
     return std::unexpected(SaveFailure{SaveStage::kReplace, errno_text(errno)});
-  // The rename is only durable once the folder that holds both names is flushed.
+  // The rename is only durable once the folder that holds both names is flushed. Where the file
+  // system cannot flush a folder, the save still counts: the target already has its new content.
   auto folder = target.parent_path();
   // A bare name such as "settings.json" has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || !fsync_retrying(dir.get()))
+  if (dir.get() < 0 || !fsync_folder(dir.get()))
     return std::unexpected(SaveFailure{SaveStage::kReplace, errno_text(errno)});
   return {};
 }
